A song query with a genre loses its other filters today. Asking for the favourites of a genre, or for a title, rating, album, artist or file suffix within it, returns the genre's plain page, and the total is just the length of that page. These filters should narrow a genre query: the page is cut from the songs that match, and the total counts all of them. A genre query without such filters should still take one request. One unreadable song in a genre answer should be left out and counted, as in the native lists, not fail the whole call.

getSongs handles a genre before anything else. When query.genre is set, it passes the genre, the page and the page size to songsByGenre and returns what comes back. Filters such as favourite, searchText or rating are never looked at on that branch, and the comment there says so openly. A caller who sets both a genre and favourite gets songs that are not favourites, with no sign that half of the question was dropped.

The cause lies in the request. songsByGenre sends rest/getSongsByGenre with genre, count and offset, and none of these can carry a favourite or a rating. The native request further down in getSongs does carry the filters, but it has no genre among them. So neither of the two requests, as this file sends them, can answer the combined question alone.

One option is to send the genre as one more native filter. Nothing in this code tells me under which key the server would take it, or whether it wants a name or an id, and guessing at a protocol is a poor basis. Every filter of the native list can be compared with a field of Song: albumId, artistIds, starred, title, rating and suffix. I therefore read the genre through the request that already works and apply the filters on this side.

Filtering only the page the server returns would be wrong. If page 1 of size 20 holds two favourites, the caller would get two songs on a page meant to hold 20, and the other favourites would be scattered over later pages. The page has to be cut from the matching songs, so the genre must be read from its start. The walk goes on to the end of the genre even when the page is already full, because only then is the total exact.

Take a genre of 1200 songs with 30 favourites, and a query for favourites with page 2 and size 20. The present lines send count 20 and offset 20 and return 20 songs, favourites or not, with a total of 20. The new lines read batches of 500 at offsets 0, 500 and 1000. The third batch has 200 entries, which is fewer than 500, so the walk ends there. The result holds matches 21 to 30, which is ten songs, and a total of 30.

That total matters to code that pages. hasMorePages in the paged result header stops once pageSize times page reaches the total. With the new total of 30, page 1 of size 20 is followed by another page and page 2 is the last. A filtered genre query can therefore be paged to its end by the usual loop.

The price is more requests: three for each page in that example, where there is one today. I accept this because it falls only on queries that are answered wrongly now. A genre query without filters keeps its single request with the same count and offset. I use 500 as the batch size because, as far as I know, that is the most the Subsonic call allows. If a server capped the count lower, the first short batch would end the walk too early, so this is worth checking against a real server.

An empty text needs care. A search box that has been cleared probably passes an empty searchText, and every title contains the empty text, so treating it as a filter would walk the whole genre for nothing. I treat an empty text as no filter for all four text fields. This also means that a caller who passes an empty albumId together with a genre still gets the genre's page and not an empty one.

The comparisons should stay close to what the native request means. The rating is cut to a whole number before it is sent, so 4.5 goes out as "4". I move that cut into one small function, and both the sent word and the local comparison use it. favourite keeps its three cases: unset filters nothing, true wants starred songs, and false wants songs that are not starred. Title and suffix ignore case, and an artist matches as track artist or as album artist. How the server itself matches a title is something I can only assume, so small differences there are possible.

A page size of 0 asks for everything on the native path, where both bounds become "0". The filtered genre query follows that reading: size 0 keeps every match, whatever the page number. For other sizes only the songs of the requested page are kept in memory and the remaining matches are merely counted, so a large genre does not pile up in one list.

The walk makes another weakness worse. songsByGenre appends each song directly, so one entry that cannot be read throws ReadError and ends the call. That costs one page today, but over a whole genre it would cost the entire answer. The native lists already leave such an entry out and tally it. I split that reading loop from nativePage so that a genre answer goes through it as well, which also changes plain genre queries: a bad song is skipped and reported in unreadable and unreadableIds.

The tally must not live across a co_await, because other reads on the same thread would be counted in it. In the shared loop it covers only the reading of one list that has already arrived. The walk then adds up the numbers that each batch reports. It also counts unreadable entries when it decides whether a batch was full; otherwise a batch of 499 readable songs and one broken one would look like the last. The total of a plain genre page is now the number of entries in the answer, which equals the old value whenever all of them can be read.

songsByGenre keeps its signature, since it is declared in the class header. The walk is a free coroutine that takes the query by value and a function that reads one batch, and the lambda in getSongs copies the genre, so nothing refers to a temporary after a suspension. Gathering the page sits in a small class that does not suspend. Sort options and random order still play no part for a genre, as today, so filtered songs come in the server's order, and the comment in getSongs keeps saying so.

Tests should pin down the example above: three requests with their offsets, ten songs and a total of 30. A genre of exactly 500 songs should cause a second request whose empty answer ends the walk. A genre alone, or with an empty searchText, should send one request. Further cases are favourite set to false, a rating of 4.5 that matches songs rated 4, page size 0, and a broken entry that is skipped and counted both with and without filters.

@@ -4,8 +4,9 @@
  * to "auth/login", and acceptToken stores the answer in the credentials the service shares with
  * its configuration. Native list calls turn a page into "_start" and "_end", then hand the answer
  * to nativePage, which reads the elements and takes the total from a header. Song queries with a
- * genre leave this path for the Subsonic one. Answers of the wrong JSON shape mostly end in a
- * ReadError.
+ * genre leave this path for the Subsonic one. That call knows the genre and a page only, so the
+ * other filters of such a query are applied here, over all songs of the genre. Answers of the
+ * wrong JSON shape mostly end in a ReadError.
  */
 #include "server/subsonic/navidrome_service.h"
 #include "model/unreadable_items.h"
@@ -29,11 +30,17 @@
 #include <QJsonArray>
 #include <QJsonDocument>
 
+#include <functional>
+
 namespace velorin {
 
 namespace {
 
 QString number(qint64 value) { return QString::number(value); }
+
+// Songs asked for at a time when a whole genre is walked: the most "rest/getSongsByGenre" gives in
+// one answer.
+constexpr int kGenreBatchSize = 500;
 
 // "X-Total-Count" as a number; 0 when the server leaves it out.
 qint64 totalCount(const HttpResponse& response)
@@ -95,9 +102,11 @@
     return list.toArray();
 }
 
-// One page of a native list answer, each element read by `read`, the total from "X-Total-Count".
+// One page made of the elements of `list`, each read by `read`. An element that cannot be read is
+// left out and told in the page's `unreadable`.
 template <typename Read>
-auto nativePage(const HttpResponse& response, const QString& what, Read read, qint64 page, qint64 pageSize)
+auto pageOfList(const QJsonArray& list, const QString& what, Read read, std::optional<qint64> total, qint64 page,
+                qint64 pageSize)
 {
     // The element type follows from what `read` returns for an object, so one template serves
     // songs, albums, artists and playlists.
@@ -106,11 +115,21 @@
     // last one, so keep it around the loop. The object check sits inside the callable, so an
     // element that is no object fails in the same place as one with a bad field.
     const UnreadableTally tally;
-    for (const QJsonValue& item : jsonList(response))
+    for (const QJsonValue& item : list)
         appendReadableJsonItem(items, what, item, [&] { return read(jsonObject(item, what)); });
-    auto result = pageOf(items, totalCount(response), page, pageSize);
+    auto result = pageOf(items, total, page, pageSize);
     tally.tell(result);
     return result;
+}
+
+// One page of a native list answer, each element read by `read`, the total from "X-Total-Count".
+template <typename Read>
+auto nativePage(const HttpResponse& response, const QString& what, Read read, qint64 page, qint64 pageSize)
+{
+    // Two statements, so that an answer that is no list is reported before a broken total.
+    const QJsonArray list = jsonList(response);
+    const qint64 total = totalCount(response);
+    return pageOfList(list, what, read, total, page, pageSize);
 }
 
 // Only the first option counts, since one "_sort" and one "_order" are sent; later options are
@@ -120,13 +139,17 @@
     return options.isEmpty() ? fallback : options.first();
 }
 
+// How many items come before a page. Pages count from 1: 100 items come before page 3 of size 50.
+// The size is widened before multiplying so large pages do not overflow int.
+qint64 pageStart(int pageSize, int page) { return qint64(pageSize) * (page - 1); }
+
 // "_start" and "_end" of one page.
 QPair<QString, QString> pageBounds(int pageSize, int page)
 {
-    // Pages count from 1: page 3 of size 50 gives "100" and "150", the end being the next page's
-    // start. The size is widened before multiplying so large pages do not overflow int. A size of
-    // 0 gives "0" and "0" for any page.
-    return {number(qint64(pageSize) * (page - 1)), number(qint64(pageSize) * page)};
+    // The end is the next page's start: page 3 of size 50 gives "100" and "150". A size of 0 gives
+    // "0" and "0" for any page.
+    const qint64 start = pageStart(pageSize, page);
+    return {number(start), number(start + pageSize)};
 }
 
 // An unset filter is left out of the query altogether. One that holds an empty text is still sent,
@@ -138,12 +161,14 @@
             query.append({key, *value});
 }
 
+// The whole rating a filter asks for. The fraction is cut off, not rounded: 4.5 asks for 4.
+qint64 wholeRating(double rating) { return qint64(rating); }
+
 std::optional<QString> ratingWord(const std::optional<double>& rating)
 {
     if (!rating)
         return std::nullopt;
-    // The fraction is cut off, not rounded: 4.5 is sent as "4".
-    return number(qint64(*rating));
+    return number(wholeRating(*rating));
 }
 
 // Three cases: unset leaves the filter out, while false is sent as "false" and so differs from not
@@ -156,6 +181,109 @@
 }
 
 QByteArray jsonBody(const QJsonObject& object) { return QJsonDocument(object).toJson(QJsonDocument::Compact); }
+
+// ---- filters of a genre query, applied on this side ----
+
+// An empty text narrows nothing, so it does not count as a filter: a cleared search field must not
+// cost a walk through the whole genre.
+bool filtersBy(const std::optional<QString>& text) { return text && !text->isEmpty(); }
+
+// Whether a query asks for more than its genre. The years are left aside, as the native list call
+// does not send them either.
+bool hasSongFilters(const SongQuery& query)
+{
+    return filtersBy(query.albumId) || filtersBy(query.artistId) || filtersBy(query.searchText)
+        || filtersBy(query.suffix) || query.favourite.has_value() || query.rating.has_value();
+}
+
+// Whether a song passes every filter of the query besides the genre; the counterpart of the filters
+// getSongs sends to the native list call.
+bool passesFilters(const Song& song, const SongQuery& query)
+{
+    if (filtersBy(query.albumId) && song.albumId != *query.albumId)
+        return false;
+    // The artist may stand on the track or on its album.
+    if (filtersBy(query.artistId) && !song.artistIds.contains(*query.artistId)
+        && !song.albumArtistIds.contains(*query.artistId))
+        return false;
+    if (filtersBy(query.searchText) && !song.title.contains(*query.searchText, Qt::CaseInsensitive))
+        return false;
+    if (filtersBy(query.suffix)
+        && (!song.suffix || song.suffix->compare(*query.suffix, Qt::CaseInsensitive) != 0))
+        return false;
+    // False asks for the songs that are not starred, which differs from not asking.
+    if (query.favourite && song.starred.has_value() != *query.favourite)
+        return false;
+    if (query.rating && song.rating != wholeRating(*query.rating))
+        return false;
+    return true;
+}
+
+// Gathers one page of the songs that pass a query's filters from batches handed over in order. Only
+// the songs of that page are kept; the others that pass are just counted for the total.
+class FilteredSongPage {
+public:
+    explicit FilteredSongPage(const SongQuery& query)
+        : m_query(query), m_start(pageStart(query.pageSize, query.page))
+    {
+    }
+
+    void take(const PagedResult<Song>& batch)
+    {
+        m_leftOut.add(batch);
+        for (const Song& song : batch.items) {
+            if (!passesFilters(song, m_query))
+                continue;
+            if (isOnPage(m_passed))
+                m_songs.append(song);
+            ++m_passed;
+        }
+    }
+
+    PagedResult<Song> result() const
+    {
+        PagedResult<Song> page = pageOf(m_songs, m_passed, m_query.page, m_query.pageSize);
+        // Nobody can tell whether an unreadable song would have passed, or on which page, so each
+        // page tells all those of the genre.
+        page.unreadable = m_leftOut.count;
+        page.unreadableIds = m_leftOut.ids;
+        return page;
+    }
+
+private:
+    // `position` counts the songs that passed, from 0. A page size of 0 asks for all of them.
+    bool isOnPage(qint64 position) const
+    {
+        if (m_query.pageSize <= 0)
+            return true;
+        return position >= m_start && position < m_start + m_query.pageSize;
+    }
+
+    SongQuery m_query;
+    qint64 m_start;
+    qint64 m_passed = 0;
+    QList<Song> m_songs;
+    UnreadableItems m_leftOut;
+};
+
+// Reads one page of a genre's songs, whatever their other properties.
+using GenreBatchReader = std::function<QCoro::Task<PagedResult<Song>>(int page, int pageSize)>;
+
+// The page of a genre query that has other filters. The genre is walked to its end even when the
+// page is full before, since the total counts every song that passes. Both arguments are taken by
+// value, as they have to live across the suspensions.
+QCoro::Task<PagedResult<Song>> filteredGenreSongs(SongQuery query, GenreBatchReader readBatch)
+{
+    FilteredSongPage gathered(query);
+    for (int batchNumber = 1;; ++batchNumber) {
+        const PagedResult<Song> batch = co_await readBatch(batchNumber, kGenreBatchSize);
+        gathered.take(batch);
+        // Unreadable songs filled their places in the batch: one short by them is not the last.
+        if (batch.items.size() + batch.unreadable < kGenreBatchSize)
+            break;
+    }
+    co_return gathered.result();
+}
 
 } // namespace
 
@@ -297,10 +425,17 @@
 
 QCoro::Task<PagedResult<Song>> NavidromeService::getSongs(SongQuery query)
 {
-    // A genre takes over the whole query: only the genre and the page are passed on, and the sort
-    // and the other filters play no part.
-    if (query.genre)
-        co_return co_await songsByGenre(*query.genre, query.page, query.pageSize);
+    // A genre leads to the Subsonic call, which takes no sort and no other filter. The songs stay in
+    // the server's order; filters are applied here, and without any a single request is enough.
+    if (query.genre) {
+        const QString genre = *query.genre;
+        if (!hasSongFilters(query))
+            co_return co_await songsByGenre(genre, query.page, query.pageSize);
+        const GenreBatchReader readBatch = [this, genre](int page, int pageSize) {
+            return songsByGenre(genre, page, pageSize);
+        };
+        co_return co_await filteredGenreSongs(query, readBatch);
+    }
     SortOption sort = firstSort(query.sortOptions, SortOption{Sort::recentAdd, true});
     // Random order wins over any sort option the query carries.
     if (query.random)
@@ -311,7 +446,8 @@
                       {QStringLiteral("_sort"), serverSortKey(sort.sort, kind())},
                       {QStringLiteral("_start"), start}};
     // The filters add up, and those left unset are not sent. A query for favourites of one album
-    // sends "album_id" and "starred" besides the sort and the bounds.
+    // sends "album_id" and "starred" besides the sort and the bounds. A filter added here needs its
+    // counterpart in hasSongFilters and passesFilters, which serve the queries with a genre.
     appendFilters(params, {{QStringLiteral("album_id"), query.albumId},
                            {QStringLiteral("artist_id"), query.artistId},
                            {QStringLiteral("starred"), starredWord(query.favourite)},
@@ -512,23 +648,24 @@
     co_return songs;
 }
 
-// Used by getSongs for queries with a genre. The Subsonic call takes a count and an offset instead
-// of two bounds: page 3 of size 50 sends count 50 and offset 100.
+// Used by getSongs for queries with a genre: once for the page asked for, or batch by batch when the
+// query has other filters. The Subsonic call takes a count and an offset instead of two bounds:
+// page 3 of size 50 sends count 50 and offset 100.
 QCoro::Task<PagedResult<Song>> NavidromeService::songsByGenre(QString genre, int page, int pageSize)
 {
     const HttpResponse response = co_await subsonicApiGet(
         subsonicApiRequest(QStringLiteral("rest/getSongsByGenre"),
                            {{QStringLiteral("genre"), genre},
                             {QStringLiteral("count"), number(pageSize)},
-                            {QStringLiteral("offset"), number(qint64(pageSize) * (page - 1))}}));
+                            {QStringLiteral("offset"), number(pageStart(pageSize, page))}}));
     const QJsonObject byGenre = jsonObject(required(checkedSubsonicJson(response), QStringLiteral("songsByGenre")),
                                            QStringLiteral("songsByGenre"));
-    QList<Song> songs;
-    for (const QJsonValue& item : optionalList(byGenre, QStringLiteral("song")))
-        songs.append(parseNavidromeSubsonicSong(jsonObject(item, QStringLiteral("song")), server().id()));
-    // The total given here is the number of songs in this answer; no count for the whole genre is
-    // read.
-    co_return pageOf(songs, songs.size(), page, pageSize);
+    const QJsonArray list = optionalList(byGenre, QStringLiteral("song"));
+    const auto readSong
+        = [this](const QJsonObject& item) { return parseNavidromeSubsonicSong(item, server().id()); };
+    // The total given here is the number of songs in this answer, the unreadable ones included; no
+    // count for the whole genre is read.
+    co_return pageOfList(list, QStringLiteral("song"), readSong, list.size(), page, pageSize);
 }
 
 // Builds the artist from two answers in turn: the native record for the basic data, then the
